When the editor runs from a terminal, Ctrl+C and SIGTERM close the window cleanly, but closing the terminal kills the editor before its settings are written. A hangup should close the window like SIGTERM does, unless the editor was started to ignore hangups, as under nohup. Ctrl+C also has no effect while a long operation keeps the event loop busy, so a second Ctrl+C should end the process at once. Finally, a close by signal discards unsaved model changes silently. Standard error should say that they were lost and name the model's file if it has one.

The signal handling today is a flag and a timer. RequestStop sets stopRequested, and a QTimer started with poll.start(100) looks at the flag every 100 milliseconds. When the flag is set, the timer's slot turns off the save question, closes all windows and quits. That is the right basic shape, because very little may safely be done inside a signal handler, while closing windows from the event loop is ordinary Qt code. I want to keep it and extend what it covers.

The first gap is SIGHUP. QuitOnTerminationSignals installs RequestStop for SIGINT and SIGTERM only, so a hangup keeps whatever disposition the process started with. Normally that is the default action, which terminates the process immediately. The comment above the function promises that a session's end closes the window so that the settings are kept, yet closing the terminal from which the editor was started bypasses that path entirely.

SIGHUP needs more care than the other two. A program started under nohup inherits SIGHUP as ignored, precisely so that it survives the terminal. Installing RequestStop unconditionally would break that use, which works today. So I set SIGHUP to SIG_IGN first and look at the disposition that std::signal returns: only if it was not already SIG_IGN do I install RequestStop. A hangup that arrives between those two calls is lost, but the opposite order could stop a nohup run by mistake, and I prefer the lost hangup. SIGINT and SIGTERM keep their unconditional installation, so their first delivery is caught exactly as it is now.

The second gap is the dependence on the event loop. A timer slot runs only when the loop gets control. RunMarionetWindow queues OpenFile with a zero single-shot timer, so a large model named on the command line loads inside the event loop's own callback, and probably other long commands also hold the loop for their whole duration. Meanwhile each Ctrl+C sets the same flag to true again, and the user has to find the process and send SIGKILL.

My answer is that the first SIGINT puts the default action back for SIGINT. The second Ctrl+C then needs no help from the event loop, because the system terminates the process. Calling std::signal for the signal being handled is permitted inside a handler. I considered counting signals and leaving through an exit function from the handler, but that adds state for something the default action already does, and it would hide from the parent shell that the process died of SIGINT. The price is that a second Ctrl+C pressed quickly, before the window has finished closing, also ends the process without writing the settings. For someone who presses it twice, that is a fair reading.

I restrict this to SIGINT on purpose. A second Ctrl+C is a person insisting, whereas a repeated SIGTERM need not be: a wrapper that signals both its child and the whole process group can deliver it twice within moments. If SIGTERM also fell back to the default, such a duplicate could kill the editor halfway through its clean close. The same applies to a SIGTERM followed by a SIGHUP when a session ends. For those two signals a repeat only sets the flag again.

The third gap is the silence about lost work. The slot calls SetAskToSaveChanges(false) because nobody may be there to answer, and that reasoning still holds, so I do not bring the question back. But the user who pressed Ctrl+C usually does have a terminal in front of them, and today nothing tells them that the model had changes. CMainFrame already answers both questions I need: HasUnsavedChanges says whether the model differs from its last saved state, and Saved().FileName() gives the file's name, or an empty string without a file.

The moment of asking matters. Closing the frame takes the scene apart, and the comparison includes where the model's shape stands in the scene, so an answer obtained after exec() returns may be wrong. I therefore take the record in the timer slot, before closeAllWindows, and only on the first tick that sees the request. The slot can fire again if the close does not go through immediately, and the record must not be overwritten then. It is declared beside status, outside the block that holds the editor and the timer, so it outlives both.

The message itself is written after settings.Sync(), so saving the settings comes first. After a hangup the terminal may be gone and the text may reach nobody, which is harmless. I leave the return value of RunMarionetWindow alone: it stays what QApplication::exec() gives, since scripts may rely on it.

Take a model opened from knight.obj, changed and not saved, and one SIGTERM. Today the window closes, and these lines print nothing about the changes. Afterwards it closes the same way, and standard error carries "Marionet: closed by a signal; the unsaved changes to knight.obj are lost." For a model without a file, the same sentence says "the model" in place of the name. With two SIGINTs during a long load, today stopRequested is simply true after both and the load runs on; afterwards the first sets the flag and the second terminates the process.

A test should run the editor as a child process on an offscreen platform. It should check that one SIGHUP leads to a normal exit with the settings written, that a child started with SIGHUP ignored keeps running after one, and that two SIGTERMs in a row still end in a clean close. The lost-changes sentence deserves a case with a file name, one without, and one with an unchanged model, where it must not appear. The second SIGINT is best tested while the event loop is blocked, because otherwise the clean close may finish first.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "editor/shell/main_frame.h"
 #include "platform/editor_window.h"
@@ -31,23 +32,61 @@
 
 std::atomic<bool> stopRequested{false};
 
-void RequestStop(int) {
+// The poll below sees the request only while the event loop runs. A second Ctrl+C therefore
+// ends the editor at once, even inside a long command. SIGTERM and SIGHUP may arrive more
+// than once without anyone insisting, so a repeat of them changes nothing.
+void RequestStop(int number) {
     stopRequested = true;
+    if (number == SIGINT) {
+        std::signal(SIGINT, SIG_DFL);
+    }
 }
 
-// Ctrl+C or a session's end closes the window the ordinary way, so the settings are kept;
-// nobody may be there to answer a question about unsaved changes.
-void QuitOnTerminationSignals(QTimer& poll, CMainFrame& frame) {
+// A closing terminal sends SIGHUP. Under nohup it is ignored already and stays so: the
+// editor is meant to outlive the terminal then.
+void RequestStopOnHangup() {
+    if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN) {
+        std::signal(SIGHUP, RequestStop);
+    }
+}
+
+// What the editor held when a termination signal closed its window.
+struct SignalStop {
+    bool seen = false;
+    bool changesLost = false;
+    std::string fileName;  // empty: the model has no file
+};
+
+// Ctrl+C, a closed terminal or a session's end closes the window the ordinary way, so the
+// settings are kept; nobody may be there to answer a question about unsaved changes, so
+// `stop` only records them.
+void QuitOnTerminationSignals(QTimer& poll, CMainFrame& frame, SignalStop& stop) {
     std::signal(SIGINT, RequestStop);
     std::signal(SIGTERM, RequestStop);
-    QObject::connect(&poll, &QTimer::timeout, [&frame] {
+    RequestStopOnHangup();
+    QObject::connect(&poll, &QTimer::timeout, [&frame, &stop] {
         if (stopRequested) {
+            // Once, and before closing: the closed frame has taken its scene apart.
+            if (!stop.seen) {
+                stop.seen = true;
+                stop.changesLost = frame.HasUnsavedChanges();
+                stop.fileName = frame.Saved().FileName();
+            }
             frame.SetAskToSaveChanges(false);
             QApplication::closeAllWindows();
             QApplication::quit();
         }
     });
     poll.start(100);
+}
+
+// Says on the terminal what a close without questions threw away.
+void ReportLostChanges(const SignalStop& stop) {
+    if (stop.changesLost) {
+        std::cerr << "Marionet: closed by a signal; the unsaved changes to "
+                  << (stop.fileName.empty() ? std::string("the model") : stop.fileName)
+                  << " are lost.\n";
+    }
 }
 
 }  // namespace
@@ -75,6 +114,7 @@
 
     QtSettingsStore settings;
     int status = 1;
+    SignalStop signalStop;
     {
         EditorWindow editor(settings);
         if (!editor.Create()) {
@@ -89,12 +129,13 @@
                                [&editor, openPath] { editor.OpenFile(openPath); });
         }
         QTimer signalPoll;
-        QuitOnTerminationSignals(signalPoll, editor.Frame());
+        QuitOnTerminationSignals(signalPoll, editor.Frame(), signalStop);
         status = QApplication::exec();
     }
     if (!settings.Sync()) {
         std::cerr << "Marionet: the settings could not be saved.\n";
     }
+    ReportLostChanges(signalStop);
     return status;
 }
 
